The single-instance tests never involve a second process. A crash is only imitated: the instance ends normally inside the test, and the test then leaves a socket file behind by hand. The promise that matters to users is that a data root is free again after its instance dies abruptly, and that the next start is reachable there. Please cover that with a process that is really killed. Also check that a separate process is refused a taken root without disturbing the holder, and that an instance which took over a leftover socket answers later starts.

SingleInstance exists to arbitrate between processes, yet these tests stay inside one. The closest they come is activateFromAnotherThread, whose comment says it asks "as a second process would". A thread is good enough for the request and its answer, but it says nothing about what happens when a process ends, and that is where the lock and the socket file behave differently from each other.

The crash case shows the gap best. In the present test both a and b claim their roots, and then a's scope closes, so a ends through its destructor. Only afterwards does the test create a socket of its own at the path built from QDir::tempPath() and SingleInstance::serverName(root), close it and check that the file exists. The leftover file is therefore realistic, but the lock has been given up by an orderly shutdown. The header promises that the lock of an instance that ended, "crashed or not", is free again, and the crashed half of that promise is not exercised here.

There is a second weakness at the end of the same test. It stops at EXPECT_TRUE(next.claim()). The header says that after a successful claim the process "now answers later instances", so a claim that took the lock but failed to listen over the old file would still satisfy this check. Asking next to come forward, through activateFromAnotherThread with another SingleInstance of the same root, closes that hole with one line.

For the crash itself I want a process that really dies. A small helper, runInProcess, forks, runs a callable in the child and returns the status that waitpid() delivers. The child leaves through _exit(), so it never returns into the test runner and does not flush or tear down what it inherited from the parent. Starting a separate helper program would be cleaner in theory, but it would need a new target and a way to locate it, while this file already relies on POSIX socket calls, so fork() introduces no new kind of dependency.

Forking a process that uses Qt deserves some care. The child gets only the calling thread, and activateFromAnotherThread joins its thread before it returns, so the tests leave no thread of their own running at the time of the fork. I also keep the child's work minimal: it constructs a SingleInstance and calls claim(), and it never runs an event loop. For that reason I leave the activation requests in the existing thread helper instead of moving them into the child, where the inherited listening socket of the first instance would make the picture harder to reason about.

In the new crash test the child claims a fresh root and then sends itself SIGKILL. That signal cannot be caught, so no destructor runs, and unlike abort() it does not produce a core dump. If the claim fails, the child returns 1 instead. The parent then sees a normal exit, WIFSIGNALED is false, and the test stops there with a clear cause. For a successful claim, WIFSIGNALED is true and WTERMSIG is SIGKILL. No pipe or sleep is needed to synchronise the two, because waitpid() returns only after the child has ended, and by then the system has closed its descriptors.

Once the child is dead, the test first asserts that the socket file is still there. Without that assertion it could pass on a machine where nothing was left to take over. Next, activateRunning(200) on a later instance must return false, because the file exists but nobody can confirm the request. Then next claims the root, which needs both the dropped lock and the takeover of the file. Finally the later instance hands over /a.chg and /b.cdf, and next must report exactly those two paths in that order, along with a single activation request.

The first test gains the opposite case, a separate process that meets a root whose holder is alive. At that point requests is 2. The child tries to claim the root and exits with 1 if it succeeds and 0 if it is refused, so the expected result is a normal exit with status 0. A plain activation afterwards must still be answered and bring requests to 3. This matters because the child inherits the holder's descriptors through fork() and closes them when it exits, and that must not release the lock or silence the socket.

This check has to come before the part about two starts at the same moment, because that part calls QLocalServer::removeServer on the name, after which the first instance can no longer be reached through its file. The check that third is refused stays as it is and now also runs after another process has come and gone.

If fork() fails, the helper returns its initial status of -1. On the usual Linux encoding this counts neither as a normal exit nor as death by a signal, so both callers fail visibly instead of passing by accident. I do not see a need for a separate error path in a test helper.

The socket path is now needed in two tests, so I move the expression into a socketFile helper that returns a QString. The existing test converts that to its QByteArray with toLocal8Bit() as before, so the path it uses is the same. The only new headers are signal.h for kill() and SIGKILL and sys/wait.h for waitpid() and the status macros.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The file behind the local socket of a data root.
+QString socketFile(const QString& root)
+{
+    return QDir::tempPath() + "/" + SingleInstance::serverName(root);
+}
+
 // Asks from another thread (as a second process would) while this one serves.
 bool activateFromAnotherThread(const SingleInstance& second, const QStringList& files = {})
 {
@@ -43,6 +51,20 @@
     t.join();
     QCoreApplication::processEvents();
     return answered;
+}
+
+// Runs `body` in a process of its own and returns how that one ended, as waitpid() tells it.
+// The child leaves through _exit(): it must not go on with the tests of its parent.
+template <typename Body>
+int runInProcess(const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = -1;
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -68,6 +90,13 @@
     EXPECT_EQ(opened, files);
     EXPECT_EQ(requests, 2);
 
+    // A separate process is refused as well, and its end takes nothing from the first.
+    const int status = runInProcess([&root] { return SingleInstance(root).claim() ? 1 : 0; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(activateFromAnotherThread(second));
+    EXPECT_EQ(requests, 3);
+
     // Two starts at the same moment: the later one may clear the socket file of the earlier
     // before that one is reachable. The root stays taken all the same.
     QLocalServer::removeServer(SingleInstance::serverName(root));
@@ -87,8 +116,7 @@
         EXPECT_TRUE(a.claim());
         EXPECT_TRUE(b.claim());
     }
-    const QByteArray file =
-        (QDir::tempPath() + "/" + SingleInstance::serverName(root)).toLocal8Bit();
+    const QByteArray file = socketFile(root).toLocal8Bit();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -99,4 +127,35 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(file)));
     SingleInstance next(root);
     EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(activateFromAnotherThread(SingleInstance(root)));
 }
+
+// A killed instance runs no destructor: the system drops its lock, but its socket file stays
+// with nobody behind it. The next start claims the root and answers later ones.
+TEST(SingleInstance, TheRootOfAKilledProcessIsClaimedAndServedAgain)
+{
+    const QString root = uniqueRoot("dead");
+    const int status = runInProcess([&root] {
+        SingleInstance killed(root);
+        if (killed.claim())
+            ::kill(::getpid(), SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(QFileInfo::exists(socketFile(root)));
+
+    SingleInstance later(root);
+    EXPECT_FALSE(later.activateRunning(200));
+    SingleInstance next(root);
+    ASSERT_TRUE(next.claim());
+    int requests = 0;
+    QStringList opened;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++requests; });
+    QObject::connect(&next, &SingleInstance::openRequested,
+                     [&](const QString& path) { opened << path; });
+    const QStringList files = {QStringLiteral("/a.chg"), QStringLiteral("/b.cdf")};
+    EXPECT_TRUE(activateFromAnotherThread(later, files));
+    EXPECT_EQ(opened, files);
+    EXPECT_EQ(requests, 1);
+}
